When an amount row on an account's overview page holds text that is not an amount, such as a number with a letter slipped in, the page's check lets it through. The value is then read as zero, so a typing slip can silently replace a real figure. The check should refuse such text with a warning that shows the row's caption and what was typed. An emptied amount still counts as zero, text the account itself supplies for the row stays acceptable, and read-only rows are left alone. Where a row has its own check, that check's wording comes first.

The weakness starts in TAttrValue::Amount. It strips the commas, trims the text and hands it to Money::TryParse, and when the parse fails it returns a default Money, which is zero. The comment there already admits that a caller cannot tell this zero from a typed 0. At least one register assigns the result straight to a field of the account, as in card->Limited = value.Amount(), so the failed parse leaves no trace by the time the value is stored.

Validate is where this should be caught, and it isn't. Its loop skips any row without a Check function, so an amount row is only examined if the register that listed it thought to write a check. Take an editable amount row without a Check where the user types "12o0" with a letter o. Today Validate passes over it and returns true, and Amount gives zero for the same text. With the new behaviour Validate shows a warning containing the row's caption and "12o0" and returns false. For "1,234.50" nothing changes: the commas go, 1234.50 parses, and Validate raises no objection of its own.

I could change Amount to report failure, but it is declared in the header and registers use its plain Money result, so its signature and its zero fallback have to stay. I could also give each amount row its own Check, but that repeats one rule in every register and the next new row would miss it again. The table already knows which rows are amounts through TAttrKind::Currency, so the rule belongs in the table's own validation. Refusing inside Save would be too late and would mix checking with assignment.

The check and the conversion must agree on what an amount is. If they cleaned the text differently, one could accept what the other turns into zero. I therefore move the comma removal, the trimming and the TryParse call into one small helper, ParseAmount, which both Amount and the new AmountRefusal use. Amount keeps returning a default Money on failure, so its results are the same for any text.

Some text that does not parse must still pass. TryParse answers false for an empty string, yet clearing a cell is a natural way to say zero, so blank text is accepted. An account's Text function may also show a word in place of an amount. The user did not type that, and refusing it would block the page over a row nobody touched, so I compare the cell with attr.Text(acct) and let a match through. That comparison only happens after a failed parse, so ordinary amounts cost no extra call. Rows for which attr.ReadOnly() is true are skipped, because the user cannot correct them.

Order matters for rows that do have a Check. Registers word these messages themselves, so the row's own Check runs first and its text is shown when it is not empty. The general amount refusal is consulted only if Check is absent or satisfied. Rows are still visited in table order and the first refusal still ends the loop, so the user gets one warning at a time. HasRow still decides whether a row is looked at, so a row that the account's kind does not have raises no complaint.

TryParse also answers false for a number outside the range of Money, and today such a number becomes zero as well. The warning therefore says that the text is not an amount that can be recorded, which fits both a stray letter and an oversized figure. It uses the row's Caption rather than its Name, because a register may change the caption and the user should see the words on the page. One thing still has to be checked: whether any register uses the Currency kind for a row whose Set reads the text in some other notation, since newly typed text of that sort would now be refused.

A test should fill a grid, put "12o0" into an editable amount row without a Check, and expect Validate to return false. It should then expect true for "1,234.50", for an empty cell, and for a non-numeric text that equals what the row's Text function returns. A further case with a Check that refuses the same cell should pin down that the register's message is the one shown. The overview page reaches this code through ValidateAttrs, so the test can go through the page or use the table directly.

@@ -3,7 +3,8 @@
  * from the account, checks them and carries edits back. Table and grid are tied by the row's name,
  * so AddRows must have run on a grid before the other methods look rows up in it. Edits go into
  * the account object first and reach the book through the account's own Save, or through a row's
- * Write.
+ * Write. Text that is no amount would be carried back as zero, so Validate refuses it in the
+ * amount rows.
  */
 #include "AcctAttrTable.h"
 
@@ -13,6 +14,29 @@
 
 namespace {
 bool HasRow(const TAcctAttr &attr, const TStdAcct &acct) { return KindInMask(attr.Kinds, acct.AcctType); }
+
+// Reads the text of an amount row, with or without thousands commas: they go first, so
+// "1,234.50" is parsed as "1234.50". False when the text is no amount, an empty one included.
+bool ParseAmount(const QString &text, Money &value)
+{
+  return Money::TryParse(QString(text).remove(u',').trimmed(), value);
+}
+
+// Why the text of an amount row cannot be saved; empty when it can, and for rows of other kinds.
+// An emptied row stands for zero. Text the account itself shows (a word in place of an amount)
+// was not typed by the user and is let through.
+QString AmountRefusal(const TAttrGrid &grid, const TAcctAttr &attr, TStdAcct &acct)
+{
+  if (attr.Kind != TAttrKind::Currency || attr.ReadOnly())
+    return {};
+  const TAttrRow &row = grid.At(grid.Row(attr.Name));
+  Money value;
+  if (row.Text.trimmed().isEmpty() || ParseAmount(row.Text, value))
+    return {};
+  if (attr.Text && attr.Text(acct) == row.Text)
+    return {};
+  return QStringLiteral("%1：“%2”不是可以记录的金额，请重新输入！").arg(row.Caption, row.Text);
+}
 
 // Whether a pick row shows one of its choices. One that shows none (the account's key
 // is not among them: the online institution while no plug-in is installed, a bank no
@@ -35,10 +59,10 @@
 
 Money TAttrValue::Amount() const
 {
-  // Commas go first, so "1,234.50" is parsed as "1234.50". Text that does not parse gives zero,
-  // which a caller cannot tell from a typed 0.
+  // Text that does not parse gives zero, which a caller cannot tell from a typed 0; Validate is
+  // where such text is refused.
   Money value;
-  return Money::TryParse(QString(Text).remove(u',').trimmed(), value) ? value : Money();
+  return ParseAmount(Text, value) ? value : Money();
 }
 
 void TAcctAttrTable::AddRows(TAttrGrid &grid) const
@@ -73,9 +97,13 @@
 bool TAcctAttrTable::Validate(const TAttrGrid &grid, TStdAcct &acct) const
 {
   for (const TAcctAttr &attr : m_rows) {
-    if (!attr.Check || !HasRow(attr, acct))
+    if (!HasRow(attr, acct))
       continue;
-    if (const QString why = attr.Check(acct, ValueOf(grid, attr)); !why.isEmpty()) {
+    // The row's own Check comes first, so that its register's words are the ones shown.
+    QString why = attr.Check ? attr.Check(acct, ValueOf(grid, attr)) : QString();
+    if (why.isEmpty())
+      why = AmountRefusal(grid, attr, acct);
+    if (!why.isEmpty()) {
       ShowMsg(why, QString(), MB::ICONWARNING);
       return false;
     }
